Adding a page, appending a batch of entries, copying sites and moving sites each spell out for themselves how a site joins a list with a name that is not yet taken. Three of the four also read and write the destination list by hand. A change to the naming rule or to the failure handling has to be made in several places, and one can easily be missed. Please bring this down to one shared implementation. Results, reported counts, stored names, the order of added sites and the order of file writes must stay exactly as they are.

The same small step appears four times in the present code: take a name, run it through UniqueSiteName against the names already in the list with kSiteNameWidth as the limit, and push the resulting record. AddPage does it for one record. AppendSites, CopySites and MoveSites do it in a loop, where each keeps a names vector that grows with every record added. The growing vector matters, because it keeps two incoming sites of one name from ending up with the same stored name.

Three of these functions also handle the list file themselves. AppendSites reads sitePath, returns FileError on a failed read, and calls RewriteSites after its loop. CopySites and MoveSites do the same for destPath. AddPage already passes a lambda to EditSites, which makes that bookkeeping unnecessary. Nothing is wrong in what these functions return today; the weakness is that one rule has four copies that must be kept in step.

I therefore want one function that works on a list in memory, AppendEntries, which takes the list and the records to add. It builds the names vector once, makes each incoming name unique, pushes the record, and returns an Outcome with the number added. An Outcome as the return type lets a lambda given to EditSites hand the result straight back. I rely on EditSites doing three things: reading the file, reporting FileError when the read or the write fails, and writing only when the lambda reports Done. That contract should be confirmed before the other functions lean on it.

A more obvious route is to let CopySites and MoveSites call AppendSites, but that would change behaviour. AppendSites skips entries whose Name is empty, and a site can legitimately have an empty name, since a typed address is probably stored without one. Copying such a site works today and has to keep working. AppendSites also passes names through StoredSiteName, which the other two do not. So the filter and the StoredSiteName call stay in AppendSites, and the shared function only appends.

Another option is to fold CopySites and MoveSites into one function with a flag for taking the rows off the source. I decide against it. The two walk the rows in opposite directions and only one of them writes the source, so the flag would be tested in several places. Once the appending is shared, what remains in each function is mostly what sets it apart.

For CopySites, the new body collects the chosen records in ascending row order and passes them to AppendEntries inside EditSites on destPath. Suppose the destination holds one site called News, and source rows 0 and 2 are both called News. At present the loop stores News(1) for row 0, adds that name to names, then stores News(2) for row 2, and returns Done with index 2. With the shared function the records arrive in the same order and meet the same growing vector, so the names are again News(1) and News(2), and the index is 2 because two records were passed in.

MoveSites needs more care because it walks the rows from the highest down. With the same lists, row 2 is taken first and becomes News(1), and row 0 becomes News(2). The header documents this last-to-first order, so the collecting loop keeps the reverse iteration and still erases each row from source as it goes. Each record is copied into chosen before its row is erased, so no reference into source is used after the erase.

The order of the writes is the other thing to protect in MoveSites. Today a single condition writes the destination first and, through short-circuiting, touches the source only if that succeeded. In the new form EditSites handles the destination, and RewriteSites on sourcePath runs only when its outcome is Done. A failure between the two still leaves the sites in both files. If the destination cannot be read, the rows have by then been erased from the in-memory source, but that vector is discarded and neither file is written.

The empty cases differ between the functions, and callers can see the difference. CopySites and MoveSites return Unchanged with the default index when no valid row remains, before the destination is read, and that early return stays where it is. AppendSites returns Unchanged with index 0 when nothing is usable, but only after the file has been read, so an unreadable file gives FileError even for an empty batch. AppendEntries returns Unchanged with index 0 for an empty batch, and EditSites reads the file before calling it, so both details carry over.

AddPage reports a row and a name instead of a count. It can still use AppendEntries with a single record, ignore the count, and build its own Outcome from the size of the list and the Name of the last record. If the list holds two sites, one of them called News, adding a page titled News gives index 2 and the name News(1), both now and afterwards.

The cost is one additional vector of records in AppendSites, CopySites and MoveSites. These are small structs, and the lists are read and written whole in any case, so I do not consider that significant. The public signatures stay as they are. Form2 uses AddPage, AppendSites, CopySites and MoveSites with the arguments it has today, and the existing check that copying a list onto itself gives SameCategory is unaffected.

Tests should pin down the details that a shared function could blur. One should copy and then move two sites of the same name into a list that already has that name, checking the stored names together with their addresses, so that the opposite orders are visible. Another should copy a site with an empty name and expect it to arrive. A third should call AppendSites with only unusable entries and expect Unchanged with index 0. It would also be worth checking that MoveSites leaves the source file alone when the destination cannot be read.

@@ -157,6 +157,21 @@
   // Only an empty list is skipped; a list already in order still counts as Done and is rewritten.
   if (list.empty()) return Result(EditResult::Unchanged);
   return Result(EditResult::Done, SortByName(list, ascending, selected));
+}
+
+// Adds `entries` to the end of `sites`, first to last, each name made unique and shortened to fit
+// the name field with its "(k)". The index is the number added, not a row.
+Outcome AppendEntries(std::vector<SiteRecord>& sites, const std::vector<SiteRecord>& entries) {
+  // Nothing to add means no write; the index is the count, 0.
+  if (entries.empty()) return Result(EditResult::Unchanged, 0);
+  // Each new name joins `names`, so two added sites of one name also get names distinct from each
+  // other.
+  auto names = NamesOf(sites);
+  for (const auto& entry : entries) {
+    names.push_back(UniqueSiteName(entry.Name, names, kSiteNameWidth));
+    sites.push_back({names.back(), entry.URL});
+  }
+  return Result(EditResult::Done, static_cast<int>(entries.size()));
 }
 
 // Shortcut files and file names come in UTF-8 or in the old single-byte code page.
@@ -272,9 +287,8 @@
   return EditSites(sitePath, [&](auto& sites) {
     // The title is stored first, then made unique against the names already in the file, shortened
     // to fit the 140-byte field with its "(k)".
-    const std::string name = UniqueSiteName(StoredSiteName(title), NamesOf(sites), kSiteNameWidth);
-    sites.push_back({name, address});
-    return Result(EditResult::Done, static_cast<int>(sites.size()) - 1, name);
+    AppendEntries(sites, {SiteRecord{StoredSiteName(title), address}});
+    return Result(EditResult::Done, static_cast<int>(sites.size()) - 1, sites.back().Name);
   });
 }
 
@@ -340,20 +354,10 @@
   const auto& source = *readSource;
   const auto valid = ValidRows(rows, source.size());
   if (valid.empty()) return Result(EditResult::Unchanged);
-  auto readDest = TryReadSites(destPath);
-  if (!readDest) return Result(EditResult::FileError);
-  auto& dest = *readDest;
-  // Each new name joins `names`, so two copied sites of one name also get names distinct from each
-  // other.
-  auto names = NamesOf(dest);
-  for (int r : valid) {
-    const auto& site = source[static_cast<std::size_t>(r)];
-    names.push_back(UniqueSiteName(site.Name, names, kSiteNameWidth));
-    dest.push_back({names.back(), site.URL});
-  }
+  std::vector<SiteRecord> chosen;
+  for (int r : valid) chosen.push_back(source[static_cast<std::size_t>(r)]);
   // Only the destination is written; the source list is left as it was.
-  if (!RewriteSites(destPath, dest)) return Result(EditResult::FileError);
-  return Result(EditResult::Done, static_cast<int>(valid.size()));
+  return EditSites(destPath, [&](auto& dest) { return AppendEntries(dest, chosen); });
 }
 
 Outcome MoveSites(const std::string& sourcePath, const std::vector<int>& rows, const std::string& destPath) {
@@ -363,22 +367,18 @@
   auto& source = *readSource;
   const auto valid = ValidRows(rows, source.size());
   if (valid.empty()) return Result(EditResult::Unchanged);
-  auto readDest = TryReadSites(destPath);
-  if (!readDest) return Result(EditResult::FileError);
-  auto& dest = *readDest;
-  auto names = NamesOf(dest);
+  std::vector<SiteRecord> chosen;
   // Walks rows from the highest down so that erasing one from the source does not shift the rows
   // still to be taken.
   for (auto it = valid.rbegin(); it != valid.rend(); ++it) {
-    const auto& site = source[static_cast<std::size_t>(*it)];
-    names.push_back(UniqueSiteName(site.Name, names, kSiteNameWidth));
-    dest.push_back({names.back(), site.URL});
+    chosen.push_back(source[static_cast<std::size_t>(*it)]);
     source.erase(source.begin() + *it);
   }
   // The destination is written before the source, so a failure between the two leaves the sites in
   // both files, never in neither.
-  if (!RewriteSites(destPath, dest) || !RewriteSites(sourcePath, source)) return Result(EditResult::FileError);
-  return Result(EditResult::Done, static_cast<int>(valid.size()));
+  const Outcome outcome = EditSites(destPath, [&](auto& dest) { return AppendEntries(dest, chosen); });
+  if (outcome.result == EditResult::Done && !RewriteSites(sourcePath, source)) return Result(EditResult::FileError);
+  return outcome;
 }
 
 // ---- favourites ----
@@ -433,21 +433,12 @@
 // Entries with an empty name or URL are skipped; names are stored and made unique against the file
 // and against each other.
 Outcome AppendSites(const std::string& sitePath, const std::vector<SiteRecord>& entries) {
-  auto read = TryReadSites(sitePath);
-  if (!read) return Result(EditResult::FileError);
-  auto& sites = *read;
-  auto names = NamesOf(sites);
-  int added = 0;
+  std::vector<SiteRecord> usable;
   for (const auto& entry : entries) {
     if (entry.Name.empty() || entry.URL.empty()) continue;
-    names.push_back(UniqueSiteName(StoredSiteName(entry.Name), names, kSiteNameWidth));
-    sites.push_back({names.back(), entry.URL});
-    ++added;
-  }
-  // Nothing to add means no write; the index is the count, 0.
-  if (added == 0) return Result(EditResult::Unchanged, 0);
-  if (!RewriteSites(sitePath, sites)) return Result(EditResult::FileError);
-  return Result(EditResult::Done, added);
+    usable.push_back({StoredSiteName(entry.Name), entry.URL});
+  }
+  return EditSites(sitePath, [&](auto& sites) { return AppendEntries(sites, usable); });
 }
 
 Outcome ImportShortcuts(const std::string& sitePath, const std::vector<std::string>& shortcutPaths) {
